The screenshot run adds six sample rules to the setting, four for files and two for folders, but it takes option pane pictures of only three of the file rules. Nobody looking through the pictures sees the pane of the `caseExt` rule, or any option pane on the folder rules page, so a layout or translation fault there goes unnoticed. Save a picture of the option pane, with its live sample, for each sample rule in both lists. The three existing pictures keep their names, and folder rule pictures must be distinguishable from file rule pictures of the same type.

`fillSetting` adds four file rules, `regexp`, `numbering`, `date` and `caseExt`, and then two folder rules, `add` and `date`. The picture loop in `panePages` knows only `regexp`, `numbering` and `date`, because these are the entries of its local `shown` list. It also works with a single `RulesPage`, the one at page 2. So the `caseExt` pane is never selected for a picture, and no folder rule is ever selected on its own page.

The cause is that the same knowledge is written down twice. `fillSetting` states the rules as a series of `AddRule` calls, and `shown` repeats part of their order by hand, since `idAt(row)` is paired with `shown[row]`. If someone inserts a file rule before `numbering`, the loop still runs, but it saves the new rule's pane under the name `pane-numbering`. Extending `shown` and adding a second list for folders would close today's gap, but it would also double the amount of order that has to be kept in step.

I therefore put the sample rules into one function, `sampleRules`, which takes a `RuleKind` and returns the rules of that list in order. Each `SampleRule` holds the type and the attribute pairs for its options. `fillSetting` goes through this to build the document, and the picture code goes through the same result to select rows and name files. A sample rule added later then gets its picture without a second change.

Another way is to read the types back from the document, using each id from the list with `FindRule` and `RuleType`. That would name the pictures after whatever rules are really there. However, it would leave the option attributes spread over separate statements in `fillSetting`, and it needs more calls for a result that the table gives directly. I prefer the table, because this code creates the rules itself and can say what they are.

The document content must not change, since the tab page pictures show it as well. The loop in `fillSetting` visits `RuleKind::File` first and `RuleKind::Folder` second, which is the present order of the `AddRule` calls. Within `regexp`, `basePattern` is still appended before `baseReplace`, and the pairs of `numbering` and `date` keep their order too. `caseExt` and both folder rules have empty option lists, so nothing is appended to their nodes, as now.

The pictures move into a helper, `saveOptionPanes`, which takes the page index, the kind and the start of the picture name. It does for any rules page what the present loop does for page 2: it shows the page, selects each rule by its row, settles for 500 ms and saves the window. The wait stays at 500 ms, because the live sample needs the same time on the folder page as on the file page. `panePages` calls the helper for page 2 with the file rules and for page 4 with the folder rules. Page 4 is the "New folder name" tab, and it is a `RulesPage` like page 2, so the `static_cast` holds for both.

Names need care because `date` occurs in both lists. If both calls used the prefix `pane-`, the folder picture would be saved under the same name as the file picture and would most likely replace it. The file rules keep `pane-`, so the three present names stay valid for anyone who compares pictures between runs. The folder rules get `pane-folder-`, which keeps the two `date` panes apart.

Take the `date` file rule at row 2. The present loop selects `idAt(2)` and saves `pane-date`, and the new code does the same, because `date` is the third entry of the file rules. Now take row 3, `caseExt`. Today `shown.size()` is 3, so the loop ends before reaching it and no picture exists. With the table the file list has four entries, so row 3 is selected and saved as `pane-caseExt`. On the folder page, rows 0 and 1 give `pane-folder-add` and `pane-folder-date`, where today there is nothing.

Pairing rows with table entries still assumes that the sample rules start at row 0 of their list. The present loop already relies on this for file rules, and the new code relies on it for folder rules as well. It holds as long as the current setting has no rules before `fillSetting` runs. That is probably so, but for the folder list it still has to be checked by looking at `pane-folder-add` once. The other cost is time: three more panes mean three more waits of 500 ms, or 1.5 seconds of settling in each pass.

This code has no assertions of its own; its result is the set of pictures that a person looks at. What to confirm is that a pass yields six option pane pictures, that each shows the pane its name promises, and that the earlier three look as before. The closing `ShowTabPage(0)` matters a little more now, since the last page on show is the folder rules page. It stays after both calls, so the window still ends on its first tab.

@@ -1,5 +1,5 @@
 // The tab pages with content: a Look-in folder with files, criteria filled
-// in, rules in both lists, and the option panes of three kinds of rule with
+// in, rules in both lists, and the option panes of all those rules with
 // the live sample under them.
 
 #include "ScreenshotSession.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace quillbay::shots {
 
@@ -30,6 +31,24 @@
     QDir(folder).mkpath(QStringLiteral("misc"));
 }
 
+// A rule of the filled setting: its type and the attributes that hold its options.
+struct SampleRule {
+    QString type;
+    QList<QPair<const char *, const char *>> options;
+};
+
+// The sample rules of one list, in list order. They fill the setting and name the pictures of the
+// option panes.
+QList<SampleRule> sampleRules(RuleKind kind)
+{
+    if (kind == RuleKind::Folder)
+        return {{"add", {}}, {"date", {}}};
+    return {{"regexp", {{"basePattern", "^IMG_"}, {"baseReplace", "Photo "}}},
+            {"numbering", {{"prefix", " #"}, {"position", "after"}}},
+            {"date", {{"option", "short date 1"}, {"position", "before"}}},
+            {"caseExt", {}}};
+}
+
 // The current setting with a folder, criteria and rules of each list.
 void fillSetting(frmMain &window, const QString &folder)
 {
@@ -44,21 +63,34 @@
     settings.SetSettingAttribute(name, "folderToBeChanged", "startWith", QStringLiteral("Trip"));
     // AddRule returns the new rule's node, and its options are appended to that node as
     // attributes.
-    pugi::xml_node pattern = settings.AddRule(name, RuleKind::File, QStringLiteral("regexp"));
-    pattern.append_attribute("basePattern").set_value("^IMG_");
-    pattern.append_attribute("baseReplace").set_value("Photo ");
-    pugi::xml_node numbering = settings.AddRule(name, RuleKind::File, QStringLiteral("numbering"));
-    numbering.append_attribute("prefix").set_value(" #");
-    numbering.append_attribute("position").set_value("after");
-    pugi::xml_node date = settings.AddRule(name, RuleKind::File, QStringLiteral("date"));
-    date.append_attribute("option").set_value("short date 1");
-    date.append_attribute("position").set_value("before");
-    settings.AddRule(name, RuleKind::File, QStringLiteral("caseExt"));
-    settings.AddRule(name, RuleKind::Folder, QStringLiteral("add"));
-    settings.AddRule(name, RuleKind::Folder, QStringLiteral("date"));
+    for (const RuleKind kind : {RuleKind::File, RuleKind::Folder}) {
+        const QList<SampleRule> rules = sampleRules(kind);
+        for (const SampleRule &rule : rules) {
+            pugi::xml_node node = settings.AddRule(name, kind, rule.type);
+            for (const auto &[attribute, value] : rule.options)
+                node.append_attribute(attribute).set_value(value);
+        }
+    }
     // The pages read the document only when told to, so without this refresh they would still show
     // the setting as it was before.
     window.RefreshCurrentSetting();
+}
+
+// Shows a rules page and saves the option pane of each sample rule of its list, with the live
+// sample under it. A picture is named by nameStart and the rule's type.
+void saveOptionPanes(ScreenshotSession &session, int page, RuleKind kind, const QString &nameStart)
+{
+    frmMain &window = session.window();
+    auto *rulesPage = static_cast<RulesPage *>(window.editor().page(page));
+    window.ShowTabPage(page);
+    const QList<SampleRule> rules = sampleRules(kind);
+    for (int row = 0; row < rules.size(); ++row) {
+        rulesPage->SelectRuleNode(rulesPage->list()->idAt(row));
+        // The 500 ms give the live sample under the pane time to be worked out before the picture
+        // is taken.
+        session.settle(500);
+        session.save(&window, nameStart + rules[row].type);
+    }
 }
 
 // Sample files and the filled setting must exist before the pages are shown. Each page waits 300
@@ -73,17 +105,9 @@
         session.settle(300);
         session.save(&window, QStringLiteral("pages-tab%1").arg(page));
     }
-    // Three option panes of the file rules, each with its sample.
-    auto *fileRules = static_cast<RulesPage *>(window.editor().page(2));
-    window.ShowTabPage(2);
-    const QStringList shown{"regexp", "numbering", "date"};
-    for (int row = 0; row < shown.size(); ++row) {
-        fileRules->SelectRuleNode(fileRules->list()->idAt(row));
-        // The 500 ms give the live sample under the pane time to be worked out before the picture
-        // is taken.
-        session.settle(500);
-        session.save(&window, QStringLiteral("pane-%1").arg(shown[row]));
-    }
+    // Both lists have a date rule, so the folder rules' pictures get a name start of their own.
+    saveOptionPanes(session, 2, RuleKind::File, QStringLiteral("pane-"));
+    saveOptionPanes(session, 4, RuleKind::Folder, QStringLiteral("pane-folder-"));
     window.ShowTabPage(0);
 }
 
